The XML dump of a point light shows its reach and inverse range, but not what Direct3D 9 receives when the light is attenuated. At minimum details the dumped radius is stretched too, so the device range cannot be worked out from it. For attenuated point lights, the dump should also give the stored radius, the device range and the three attenuation factors, so that lighting problems can be checked from the dump. What the device receives must stay the same.

The dump writes two numbers for a point light: `radius`, taken from `radius()`, and `attenuation`, which is really `m_inverseRange`. Neither is what `fillD3DLight` hands over. For a light with `kAttenuated` set, that method computes `Range` as `m_radius * s.radiusMult` and takes the three attenuation factors from `ffpLightSettings()`. `radius()` is stretched by the touch multiplier at minimum details, while the device range always starts from the stored radius. Someone reading a dump therefore cannot tell which radius is shown, and can easily mistake the `attenuation` attribute for a Direct3D factor.

I want the dump to carry the device numbers themselves. Repeating the range formula in `writeXmlData` would work today, but the two copies could drift apart, and a diagnostic that disagrees with the device is worse than none. So I move the attenuated computation into a small file-local function, `attenuatedFalloff`, which takes the stored radius and returns the range and the three factors. Both `fillD3DLight` and the dump use it. Calling `fillD3DLight` from the dump and reading the result back would also avoid duplication, but it needs a `LightPass` and fills in colours that have nothing to do with this question.

The existing `radius` and `attenuation` attributes keep their names and values, and the position element stays where it is. The new numbers go into a separate `d3d-light` child of `data`, after the position, so its `radius` cannot be confused with the outer one. I write this child for attenuated lights only. Without the flag, the device gets a range of `1e10f` and a first factor of 1 whatever the radius, so those numbers say nothing about the particular light. That branch of `fillD3DLight` stays as it is.

Take an attenuated light with a stored radius of 10 and the default settings, where both `radiusMult` and `touchRadiusMult` are 3. At normal details the present dump gives a radius of 10.000000 and an attenuation of 0.100000; at minimum details it gives 30.000000 and 0.033333. The device gets a range of 30 and factors of 0.5, 0 and 0.02 in both cases. With the change, both dumps also contain a `d3d-light` element with radius 10.000000, range 30.000000 and factors 0.500000, 0.000000 and 0.020000. If `radiusMult` is set to 2, the new range becomes 20.000000, and so does the one the device gets.

A test should compare the new attributes with the fields that `fillD3DLight` fills for the same light, at both details settings, and check that an unattenuated light has no such element. The settings are read at the time of the dump, so a configuration pass between drawing and dumping shows the newer values. Any existing check that compares the whole dump text of an attenuated point light would have to expect the extra element; that still has to be checked.

@@ -31,15 +31,33 @@
   m_inverse.setInverse(world);
 }
 
+namespace {
+
+// The range and attenuation factors that Direct3D gets for an attenuated point light.
+struct PointFalloff {
+  float range;
+  float atten0;
+  float atten1;
+  float atten2;
+};
+
+// From the stored radius, whatever the details setting. The XML dump shows the same numbers.
+PointFalloff attenuatedFalloff(float storedRadius) {
+  const FfpLightSettings& s = ffpLightSettings();
+  return {storedRadius * s.radiusMult, s.pointAtten0, s.pointAtten1, s.pointAtten2};
+}
+
+}  // namespace
+
 void ZelkLight_POINT::fillD3DLight(platform::D3DLIGHT9& out, const LightPass& pass) const {
   fillD3DLightBase(out, pass);
   out.Type = platform::D3DLIGHT_POINT;
-  const FfpLightSettings& s = ffpLightSettings();
   if (flags & kAttenuated) {
-    out.Attenuation0 = s.pointAtten0;
-    out.Attenuation1 = s.pointAtten1;
-    out.Attenuation2 = s.pointAtten2;
-    out.Range = m_radius * s.radiusMult;
+    const PointFalloff falloff = attenuatedFalloff(m_radius);
+    out.Attenuation0 = falloff.atten0;
+    out.Attenuation1 = falloff.atten1;
+    out.Attenuation2 = falloff.atten2;
+    out.Range = falloff.range;
   } else {
     out.Attenuation0 = 1.0f;
     out.Range = 1e10f;
@@ -103,4 +121,15 @@
   data->setAttribute("radius", "%f", double(radius()));
   data->setAttribute("attenuation", "%f", double(m_inverseRange));
   m_world.t.writeXml(*data->addChild("position"));
+  // The radius above is the reach and "attenuation" its inverse; this element holds what
+  // fillD3DLight works with. Without attenuation those numbers do not depend on the light.
+  if (flags & kAttenuated) {
+    const PointFalloff falloff = attenuatedFalloff(m_radius);
+    XmlNode* device = data->addChild("d3d-light");
+    device->setAttribute("radius", "%f", double(m_radius));
+    device->setAttribute("range", "%f", double(falloff.range));
+    device->setAttribute("attenuation0", "%f", double(falloff.atten0));
+    device->setAttribute("attenuation1", "%f", double(falloff.atten1));
+    device->setAttribute("attenuation2", "%f", double(falloff.atten2));
+  }
 }
